Help texts and label values may hold any bytes, but bytes that are not valid UTF-8 go into the scrape text unchanged, although it is served as UTF-8. One bad value can make the whole scrape unreadable. Write a replacement character for such bytes, and leave valid text as it is.

appendEscaped goes through the text char by char, escapes the backslash, the line feed and, for label values, the quotation mark, and pushes any other byte as it is. The header says that label values and help texts may hold anything, while kContentType promises charset=utf-8. So a Latin-1 byte or a character cut in half breaks that promise. A strict scraper probably rejects the whole response then, not just the one sample. Callers pass runtime strings such as build.version and build.commit as label values, so not every value is a literal that someone has checked.

appendEscaped is the right place, because it already makes arbitrary text fit the format for both help texts and label values. Asking callers to clean their text would contradict the header. Dropping the bad bytes would hide that something was wrong, and a hex notation such as \xE9 would need its own backslash escaped and would read like real text. U+FFFD is the usual mark for this. The cost is that two values which differ only in their bad bytes come out the same, which I accept.

Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid. They can all be recognised from the lead byte and the range allowed for the second byte, so nothing has to be decoded. A sequence cut off by the end of the text must fail without reading past the end. After a bad byte I advance by one byte only, so that a quotation mark or line feed right behind it is still escaped.

The label value "caf\xE9" ends in the lone byte E9 today; with the change it ends in EF BF BD. The cut-off "\xE2\x82" is copied as it is today and becomes two replacement characters. A valid "é", the bytes C3 A9, comes out the same either way. Tests should pin down these three, a bad byte directly before a quotation mark, and one case each of an overlong form and a surrogate.

@@ -3,7 +3,8 @@
  * Sample has startSample write the name and labels up to the space before the value, then adds the
  * value and the line feed. Histogram is made of both, turning the counts per bucket into running
  * totals. Calls must come in the order of the output, a family before its samples, as nothing is
- * sorted or checked here.
+ * sorted here and no order is checked. Help texts and label values come out as valid UTF-8,
+ * whatever bytes they hold.
  */
 #include "lib/metrics/exposition.h"
 
@@ -24,18 +25,43 @@
   return "untyped";
 }
 
-// Help texts escape the backslash and the line feed; label values also the quotation mark.
+// The length in bytes of the UTF-8 character that text begins with, or 0 if it begins with none.
+std::size_t characterLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Help texts escape the backslash and the line feed; label values also the quotation mark. In both,
+// each byte that is not part of a valid UTF-8 character becomes U+FFFD, the replacement character.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = characterLength(text);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
